The simulated device's path tests leave part of the path layer unpinned. No test here asks whether a path counts as mapped, creates host directories directly, or looks for symbolic links in flash. The checked mapping of a work-directory path is not tried while the work directory itself is refused, and it is not pinned that preparing the device again keeps that directory's mode.

Please cover these documented behaviours, including a symbolic link in place of the work directory, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The DevicePaths header promises more than these tests hold it to. It declares IS_MAPPED_PATH, REFUSE_FLASH_LINKS and MAKE_DIRECTORIES, and the summary comment at the top mentions none of the three. That summary ends with PREPARE, CHECK_WORK_DIRECTORY and the threaded test. I want the tests to pin the rest of the contract, and the summary to say so.

The cause is simply that the tests centre on mapping and PREPARE. In the loop over paths that stay as they are, for example, each path goes through MAP_PATH and MAP_PATH_CHECKED, but the predicate that should agree with them is not asked. If IS_MAPPED_PATH began to compare bare prefixes, "/flashy/x" would count as mapped, and that loop would still pass.

I therefore put the negative check for IS_MAPPED_PATH into that same loop instead of copying the path list into a second test. The list already holds the interesting near misses, and one list keeps the two functions tied together. The positive side needs its own short test, because those paths must change under MAP_PATH. There I check both that the predicate is true and that the mapped path differs from the device path. I include "/flash/../x", because the unchecked mapping clamps it and so still maps it.

The next gap is in the checked mapping. The accepted case near it resolves "/flash/dialplan/../wizard/w" to the wizard file under the root, which depends only on the text of the path. For a work-directory path the header adds a second condition: the path is refused while CHECK_WORK_DIRECTORY refuses the directory, and the output keeps its old value.

A concrete input shows what that means. After PREPARE the work directory has mode 0700, so "/tmp/provisioning/file" should succeed and give root plus "/tmp/provisioning/file". After a chmod to 0770 the same call should return an error and leave the output at "untouched". The acceptance test beside it only tries a flash path, so it would notice neither outcome. With the new test, a mapping that ignored the directory's mode would succeed at 0770 and fail the isErr check.

I also want that refusal to stay narrow. While the mode is 0770, the checked mapping of "/flash/x" must still succeed, since the condition concerns only the work directory. The unchecked MAP_PATH must still give the mapped work path, because it makes no such promise. Once the mode goes back to 0700, the checked form must accept the path again, which rules out a refusal that is remembered from an earlier call. I assert only that the result is an error and do not compare its text, because the header does not say which message the caller gets in this case.

PREPARE has a related promise. The existing idempotence test runs it twice and checks that "plan" is still in the office file, but it says nothing about modes. The header states that an existing work directory keeps its mode and is judged at use. I take two modes, 0750 and 0770, and run PREPARE again after each chmod. Both must survive. CHECK_WORK_DIRECTORY must then accept 0750, where only the owner can write, and refuse 0770. An implementation that quietly reset the directory to 0700 would pass the idempotence test and fail this one.

MAKE_DIRECTORIES deserves direct tests, because going through PREPARE exercises only a fixed set of directories. The first one creates "/made/by/hand" under a umask of 077 and checks every level, since a version that corrected only the last directory would leave the parents at 0700. I restore the umask before any assertion, so a failing ASSERT cannot carry the changed umask into later tests of the same process.

The second one gives an existing directory the mode 0700 and calls the function on it and then on a child of it. The existing directory must stay at 0700 both times, while the child gets 0755. The third one puts a regular file where the directory should be. The message must then be "CANNOT CREATE DIRECTORY", the file's path and ": Not a directory", and the file's content must survive. For a path below that file I assert only an error, because it is not clear from the contract which of the two paths the message would name.

For the work directory itself, the present test ends with a regular file in its place and expects ": not a directory". The header lists a symbolic link as a reason of its own, judged by lstat. I extend that test rather than start another, since the setup is already there. The link points at a real directory of mode 0700 owned by the same user, so the link is the only possible reason for refusal. A check that used stat would follow the link, find a good directory and succeed, and then the expected text would be missing. I compare the start of the message, because the header abbreviates its reasons and the mode reason already carries a longer ending than the header shows. The comment above the test has to mention the link too, and I word it as a list of ways instead of claiming every way, since a foreign owner is not tried there.

REFUSE_FLASH_LINKS needs both directions. On the accepting side I use flash itself, a folder, a file, a missing name and a path below a missing folder, because the walk is meant to succeed where a name does not exist. I also place a link inside the work directory and expect success for it, as the function concerns flash only. Without these cases, a function that refused everything would look correct.

On the refusing side, one link leads to an existing file and another leads nowhere. The second matters because a stat call fails on a dangling link, and the code could mistake it for a missing name and return success. For "/flash/dialplan/dangling" with the words "CANNOT READ", the expected message is "CANNOT READ /flash/dialplan/dangling: symbolic link", with the value of errno ELOOP. For links in a parent directory, and for flash being a link itself, I check only the ELOOP value, since the header can be read two ways about which path is named there.

Several of these tests need a link below the root, so the fixture gets a small helper that takes both ends relative to the root. Everything then stays inside the temporary directory and goes away with it. std::filesystem is already in use through the fs alias, so no further include is needed. The helper can throw if the link cannot be made, and GoogleTest reports that as a failure of the test, which is what I want from a broken setup. The threaded test stays the last one, so the end of the summary comment remains true.

@@ -4,9 +4,11 @@
  * the listed other paths alone. Each test gets a fresh temporary directory as its root in SetUp,
  * and TearDown clears the root so tests do not share one. The unchecked mapping clamps a ".."
  * climb inside /flash, while the checked form refuses it and leaves its output untouched. PREPARE
- * builds the directory tree with fixed modes whatever the umask, CHECK_WORK_DIRECTORY refuses a
- * work directory others can write, and a last test maps paths while another thread keeps changing
- * the root.
+ * builds the directory tree with fixed modes whatever the umask, but keeps the mode of a work
+ * directory that is already there; MAKE_DIRECTORIES is tested on host paths of its own.
+ * CHECK_WORK_DIRECTORY refuses a work directory others can write, and the checked mapping refuses
+ * work paths for as long as it does. REFUSE_FLASH_LINKS finds symbolic links in flash, and a last
+ * test maps paths while another thread keeps changing the root.
  */
 #include "platform/simulated/DeviceDirectory.h"
 
@@ -33,6 +35,12 @@
     void TearDown() override { Device::SET_ROOT(""); }
 
     std::string root() const { return directory.path(); }
+
+    // Puts a symbolic link at `place` that leads to `target`, both below the root. The target need
+    // not exist.
+    void placeLink(const std::string& place, const std::string& target) const {
+        fs::create_symlink(root() + target, root() + place);
+    }
 
     TemporaryDirectory directory;
 };
@@ -106,6 +114,17 @@
         String mapped = "untouched";
         EXPECT_TRUE(Device::MAP_PATH_CHECKED(path, mapped).isSuccess()) << path;
         EXPECT_EQ(mapped, String(path));
+        // The predicate agrees with the mapping.
+        EXPECT_FALSE(Device::IS_MAPPED_PATH(path)) << path;
+    }
+}
+
+TEST_F(DeviceTest, mappedPathsAreRecognised) {
+    // "/flash/../x" is clamped into flash by MAP_PATH, so it counts as mapped too.
+    for (const char* path : {"/flash", "/flash/dialplan/office", "/flash/../x",
+                             "/tmp/provisioning", "/tmp/provisioning/file"}) {
+        EXPECT_TRUE(Device::IS_MAPPED_PATH(path)) << path;
+        EXPECT_NE(Device::MAP_PATH(path), String(path)) << path;
     }
 }
 
@@ -165,6 +184,25 @@
     EXPECT_EQ(mapped, String((root() + "/flash/wizard/w").c_str()));
 }
 
+TEST_F(DeviceTest, checkedMappingFollowsTheStateOfTheWorkDirectory) {
+    ASSERT_TRUE(Device::PREPARE().isSuccess());
+    const std::string work = root() + "/tmp/provisioning";
+    const String expected((work + "/file").c_str());
+
+    ASSERT_EQ(::chmod(work.c_str(), 0770), 0);
+    String mapped = "untouched";
+    EXPECT_TRUE(Device::MAP_PATH_CHECKED("/tmp/provisioning/file", mapped).isErr());
+    EXPECT_EQ(mapped, String("untouched"));
+    // The unchecked form and flash paths do not depend on the work directory.
+    EXPECT_EQ(Device::MAP_PATH("/tmp/provisioning/file"), expected);
+    EXPECT_TRUE(Device::MAP_PATH_CHECKED("/flash/x", mapped).isSuccess());
+
+    // The refusal ends with its reason.
+    ASSERT_EQ(::chmod(work.c_str(), 0700), 0);
+    EXPECT_TRUE(Device::MAP_PATH_CHECKED("/tmp/provisioning/file", mapped).isSuccess());
+    EXPECT_EQ(mapped, expected);
+}
+
 TEST_F(DeviceTest, withoutRootFlashPathsAreTheRealOnes) {
     Device::SET_ROOT("");
     EXPECT_EQ(Device::MAP_PATH("/flash/dialplan/x"), String("/flash/dialplan/x"));
@@ -211,6 +249,19 @@
     EXPECT_EQ(devicetest::readFile(root() + "/flash/dialplan/office"), "plan");
 }
 
+TEST_F(DeviceTest, prepareKeepsTheModeOfAnExistingWorkDirectory) {
+    ASSERT_TRUE(Device::PREPARE().isSuccess());
+    const std::string work = root() + "/tmp/provisioning";
+    // PREPARE leaves both modes alone; judging them is the work of CHECK_WORK_DIRECTORY, which
+    // accepts 0750 (only the owner writes) and refuses 0770.
+    for (mode_t mode : {0750, 0770}) {
+        ASSERT_EQ(::chmod(work.c_str(), mode), 0);
+        EXPECT_TRUE(Device::PREPARE().isSuccess());
+        EXPECT_EQ(modeOf(work), mode);
+        EXPECT_EQ(Device::CHECK_WORK_DIRECTORY().isSuccess(), mode == 0750);
+    }
+}
+
 TEST_F(DeviceTest, prepareFailsWhereAFileBlocksADirectory) {
     // A file where /flash should be makes PREPARE fail with ENOTDIR, and the message carries the
     // path and the system error text.
@@ -229,8 +280,41 @@
     EXPECT_EQ(result.getString(), String("NO DEVICE DIRECTORY SET"));
 }
 
-// Every way in which another user could hold the work directory: written by the group only, by
-// others only, a file in its place.
+TEST_F(DeviceTest, makeDirectoriesGivesEveryNewLevelItsMode) {
+    // As in prepareIgnoresTheUmask, the umask is restored before the first assertion.
+    mode_t previous = ::umask(077);
+    XCode result = Device::MAKE_DIRECTORIES((root() + "/made/by/hand").c_str());
+    ::umask(previous);
+    ASSERT_TRUE(result.isSuccess());
+    for (const char* sub : {"/made", "/made/by", "/made/by/hand"}) {
+        EXPECT_TRUE(fs::is_directory(root() + sub)) << sub;
+        EXPECT_EQ(modeOf(root() + sub), 0755U) << sub;
+    }
+}
+
+TEST_F(DeviceTest, makeDirectoriesKeepsTheModeOfAnExistingDirectory) {
+    const std::string kept = root() + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);
+    EXPECT_TRUE(Device::MAKE_DIRECTORIES(kept.c_str()).isSuccess());
+    EXPECT_EQ(modeOf(kept), 0700U);
+    // The same holds when the existing directory is only a parent of the new one.
+    EXPECT_TRUE(Device::MAKE_DIRECTORIES((kept + "/below").c_str()).isSuccess());
+    EXPECT_EQ(modeOf(kept), 0700U);
+    EXPECT_EQ(modeOf(kept + "/below"), 0755U);
+}
+
+TEST_F(DeviceTest, makeDirectoriesFailsOnAFile) {
+    const std::string file = root() + "/file";
+    devicetest::writeFile(file, "content");
+    EXPECT_EQ(Device::MAKE_DIRECTORIES(file.c_str()).getString().str(),
+              "CANNOT CREATE DIRECTORY " + file + ": Not a directory");
+    EXPECT_TRUE(Device::MAKE_DIRECTORIES((file + "/below").c_str()).isErr());
+    EXPECT_EQ(devicetest::readFile(file), "content");
+}
+
+// Ways in which another user could hold the work directory: written by the group only, by
+// others only, a file in its place, a symbolic link in its place.
 TEST_F(DeviceTest, workDirectoryCheckRefusesEveryWriterButItsOwner) {
     // 0700 passes, and 0770 and 0702 are each refused with the mode shown in octal. Replacing the
     // directory with a file is refused as "not a directory".
@@ -248,6 +332,51 @@
     provtest::writeFile(work, "a file\n");
     EXPECT_EQ(Device::CHECK_WORK_DIRECTORY().getString().str(),
               "UNSAFE WORK DIRECTORY " + work + ": not a directory");
+    // A link is refused even though the directory it leads to would pass by itself.
+    ASSERT_EQ(::unlink(work.c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(root() + "/real"));
+    ASSERT_EQ(::chmod((root() + "/real").c_str(), 0700), 0);
+    placeLink("/tmp/provisioning", "/real");
+    EXPECT_TRUE(Device::CHECK_WORK_DIRECTORY().getString().startsWith(
+        "UNSAFE WORK DIRECTORY " + work + ": symbolic link"));
+}
+
+TEST_F(DeviceTest, flashWithoutLinksIsAccepted) {
+    ASSERT_TRUE(Device::PREPARE().isSuccess());
+    devicetest::writeFile(root() + "/flash/dialplan/office", "plan");
+    // Missing names are no links, and a link outside flash is not this function's concern.
+    placeLink("/tmp/provisioning/link", "/flash/dialplan/office");
+    for (const char* path : {"/flash", "/flash/dialplan", "/flash/dialplan/office",
+                             "/flash/dialplan/missing", "/flash/missing/below",
+                             "/tmp/provisioning/link"}) {
+        EXPECT_TRUE(Device::REFUSE_FLASH_LINKS(path, "CANNOT READ").isSuccess()) << path;
+    }
+}
+
+TEST_F(DeviceTest, linkAtAFlashPathIsRefused) {
+    ASSERT_TRUE(Device::PREPARE().isSuccess());
+    devicetest::writeFile(root() + "/flash/dialplan/office", "plan");
+    placeLink("/flash/dialplan/alias", "/flash/dialplan/office");
+    // A link that leads nowhere is still a link, not a missing name.
+    placeLink("/flash/dialplan/dangling", "/nowhere");
+    for (const char* path : {"/flash/dialplan/alias", "/flash/dialplan/dangling"}) {
+        XCode refused = Device::REFUSE_FLASH_LINKS(path, "CANNOT READ");
+        EXPECT_EQ(refused, XCode::fromErrno(ELOOP)) << path;
+        EXPECT_EQ(refused.getString(), String::format("CANNOT READ %s: symbolic link", path));
+    }
+}
+
+TEST_F(DeviceTest, linkAboveAFlashPathIsRefused) {
+    ASSERT_TRUE(fs::create_directory(root() + "/real"));
+    devicetest::writeFile(root() + "/real/w", "wizard");
+    ASSERT_TRUE(fs::create_directory(root() + "/flash"));
+    placeLink("/flash/linked", "/real");
+    EXPECT_EQ(Device::REFUSE_FLASH_LINKS("/flash/linked/w", "CANNOT READ"),
+              XCode::fromErrno(ELOOP));
+    // The walk begins at flash, so flash being a link itself is refused as well.
+    fs::remove_all(root() + "/flash");
+    placeLink("/flash", "/real");
+    EXPECT_EQ(Device::REFUSE_FLASH_LINKS("/flash/w", "CANNOT READ"), XCode::fromErrno(ELOOP));
 }
 
 TEST_F(DeviceTest, mappingRunsWhileAnotherThreadSetsTheRoot) {
